Several checks on the measurement table pass even when the behaviour they describe is broken. Title protection is read back only after the table has been cleared, row 0 is clamped from a table already at row 1, and the check that the current row is found last gives the same answer when nothing is incomplete. Gaps in the filled rows, partly filled values, leftovers after a whole-table replacement and the 32-bit limit of ValeurNum are also checked too loosely. Tighten these tests so that such faults make them fail, without changing the program's behaviour.

The weakness here lies in the logic of the tests, not in TableauMesures. A check is only worth something if a wrong implementation fails it, and several of these hold for a wrong implementation just as well as for the right one. I go through them by asking which plausible fault each one lets through, and then choose the smallest extra state or expectation that exposes it.

The header protection test writes "x" into the row-number column at row 5 and into the title row at column 3, then fills row 7, calls vider and only then reads the two cells. If setCellule stored the "x" and vider wrote the titles and numbers back, the test would still see "5" and "Maxima". I read both cells before vider as well, so that the two promises are checked separately. With that fault, the early read gives "x" where "5" is expected, and the test fails. I also expect data row 5 to be still empty, which catches a write to column 0 that lands in a data cell.

The same test expects row 7 to be empty after vider without first confirming that it was filled. I use rows 1, 7 and 4000, confirm that each is non-empty after Ecrire, and expect each to be empty after the clearing. Rows 1 and 4000 matter because a loop bound that is off by one misses an end of the table, not row 7.

The clamping test calls setLigneCourante(0) on a fresh table and expects 1. A fresh table is already at row 1, so a setter that simply ignored 0 would pass. Moving to row 10 first makes the two outcomes differ: clamping gives 1, ignoring leaves 10. I do the same for -1, because a setter that special-cases 0 would otherwise look correct. The 4001 check needs no such help, since it starts from row 1 and expects 4000.

For incomplete rows, the checks cover row 3 with its three values filled, which is neither empty nor incomplete. A rule that called a row complete as soon as one value was present would agree. I therefore write a full reading into a separate row for each of ColMaxi, ColMini and ColPulse, check that it is complete, then blank that one column. The row must become incomplete while staying non-empty. Blanking the column again in a row of its own keeps the three cases independent, and printing the column number tells which one failed.

I deliberately leave out one neighbouring question, namely whether a row holding a product and no values counts as incomplete. The table may well treat it that way, but I would have to check the implementation before pinning it down, and the faults above do not depend on it.

The derniereLigneRemplie checks use one unbroken run of filled rows. A function that ignored its starting row and returned the last filled row of the table would give 10 for a start of 4001 and 4000 once every row is filled, which is what they expect. A table with rows 1 to 10 filled and row 5 emptied separates the two. The declared meaning is the row before the first empty row found from the start on, so starts 1, 4 and 5 give 4, whereas start 6 gives 10. The faulty version would return 10 for all four. A start of 4001 searches from row 1, so it also gives 4 here.

The most misleading check is the one with row 7 as both the current row and the only incomplete row. ligneIncompleteSuivante returns the current row when nothing is incomplete, so the answer 7 proves neither that row 7 was found nor that it came last. Making row 6 incomplete too settles the order: from row 7 the search runs to 4000, wraps and meets row 6 first. A search that looked at the current row first would return 7 instead of 6.

I use the same table to pin the two ends of the turn. With row 4000 also incomplete, the search from row 7 must return 4000 before any wrap, which a loop stopping at 3999 would miss. From row 4000 the answer must be 6, because the current row comes last even though it is incomplete. Once row 1 is blanked as well, the answer must be 1, which a wrap resuming at row 2 would skip.

For remplacerTout, the present checks look at row 1, at the ColMaxi cell of row 2 and at row 20. A replacement that only copied the non-empty cells would put "120" in ColMaxi and leave the old minimum beside it unnoticed. I go through the columns from 1 up to NbColonnes and expect "120" in ColMaxi and an empty cell elsewhere. I also check rows 3 to 20 instead of row 20 alone, since row 3 is the first one past the two-row vector and the likeliest to be missed.

ValeurNum promises that values beyond a 32-bit integer count as 0, yet the only large input is "99999999999". That number does not fit an unsigned 32-bit integer either, so parsing as unsigned and converting the result would still return 0 for it. The two sides of the limit are more precise: "2147483647" must keep its value, and "2147483648" must give 0. Both consist of digits, so EstNombre stays true for them, and they fit the existing table of cases without a separate loop.

I considered separate test functions for each fault, but each existing test already names the promise it is meant to hold, so strengthening it in place keeps the reason and the check together. The new expectations rest on the documented contract of the table and on the cases already accepted here, so they should pass with the program as it stands. What they change is that a later regression in these spots shows up under a test whose name describes it.

@@ -44,11 +44,22 @@
     // rows without touching either.
     t.setCellule(0, 5, QStringLiteral("x"));
     t.setCellule(3, 0, QStringLiteral("x"));
-    Ecrire(t, 7, Mesure);
+    // Read back before vider too: if it put the titles and row numbers back, it would hide a write
+    // that went through.
+    EXPECT_EQ(t.cellule(0, 5), QStringLiteral("5"));
+    EXPECT_EQ(t.cellule(3, 0), QStringLiteral("Maxima"));
+    EXPECT_TRUE(t.estLigneVide(5));
+    // The first and the last data rows are cleared like any other.
+    const int remplies[] = {1, 7, 4000};
+    for (int ligne : remplies) {
+        Ecrire(t, ligne, Mesure);
+        EXPECT_FALSE(t.estLigneVide(ligne)) << ligne;
+    }
     t.vider();
     EXPECT_EQ(t.cellule(0, 5), QStringLiteral("5"));
     EXPECT_EQ(t.cellule(3, 0), QStringLiteral("Maxima"));
-    EXPECT_TRUE(t.estLigneVide(7));
+    for (int ligne : remplies)
+        EXPECT_TRUE(t.estLigneVide(ligne)) << ligne;
 }
 
 TEST(TableauMesures, CurrentRowStaysWithinTheDataRows)
@@ -56,6 +67,14 @@
     TableauMesures t;
     // Out-of-range rows clamp into 1..4000, so 0 becomes 1 and 4001 becomes 4000; vider puts the
     // current row back at 1.
+    // A new table is already at row 1, so the low rows are tried from row 10: a call that did
+    // nothing would leave 10.
+    EXPECT_EQ(t.ligneCourante(), 1);
+    t.setLigneCourante(10);
+    EXPECT_EQ(t.ligneCourante(), 10);
+    t.setLigneCourante(-1);
+    EXPECT_EQ(t.ligneCourante(), 1);
+    t.setLigneCourante(10);
     t.setLigneCourante(0);
     EXPECT_EQ(t.ligneCourante(), 1);
     t.setLigneCourante(4001);
@@ -81,6 +100,17 @@
     t.setCellule(5, 3, QStringLiteral("3"));
     EXPECT_FALSE(t.estLigneVide(3));
     EXPECT_FALSE(t.estLigneIncomplete(3));
+    // Two values out of three are not enough, whichever one is missing. Each column has its own
+    // row, so that the cases do not mix.
+    const int valeurs[] = {TableauMesures::ColMaxi, TableauMesures::ColMini, TableauMesures::ColPulse};
+    for (int c : valeurs) {
+        const int ligne = 10 + c;
+        Ecrire(t, ligne, Mesure);
+        EXPECT_FALSE(t.estLigneIncomplete(ligne)) << c;
+        t.setCellule(c, ligne, QString());
+        EXPECT_FALSE(t.estLigneVide(ligne)) << c;
+        EXPECT_TRUE(t.estLigneIncomplete(ligne)) << c;
+    }
 }
 
 TEST(TableauMesures, LastFilledRow)
@@ -94,6 +124,16 @@
     EXPECT_EQ(t.derniereLigneRemplie(4001), 10); // past the end: from row 1
     Ecrire(t, 11, 4000, Mesure);
     EXPECT_EQ(t.derniereLigneRemplie(1), 4000);
+
+    // A gap ends the search when it lies at the start row or after it, not before it.
+    TableauMesures u;
+    Ecrire(u, 1, 10, Mesure);
+    u.setLigne(5, {});
+    EXPECT_EQ(u.derniereLigneRemplie(1), 4);
+    EXPECT_EQ(u.derniereLigneRemplie(4), 4);
+    EXPECT_EQ(u.derniereLigneRemplie(5), 4); // the gap is the start row
+    EXPECT_EQ(u.derniereLigneRemplie(6), 10);
+    EXPECT_EQ(u.derniereLigneRemplie(4001), 4); // from row 1 again
 }
 
 // premiere greater than derniere, as in 1, 0, means no row is filled.
@@ -160,6 +200,18 @@
     u.setCellule(TableauMesures::ColMaxi, 7, QString());
     u.setLigneCourante(7);
     EXPECT_EQ(u.ligneIncompleteSuivante(), 7);
+    // 7 is also the answer when nothing is incomplete, so that check alone does not show the order.
+    // With row 6 incomplete too, the turn meets it before coming back to row 7.
+    u.setCellule(TableauMesures::ColMaxi, 6, QString());
+    EXPECT_EQ(u.ligneIncompleteSuivante(), 6);
+    // Row 4000 is still searched before the wrap.
+    u.setCellule(TableauMesures::ColMaxi, 4000, QString());
+    EXPECT_EQ(u.ligneIncompleteSuivante(), 4000);
+    // From row 4000, itself incomplete, the search resumes at row 1 and not at row 2.
+    u.setLigneCourante(4000);
+    EXPECT_EQ(u.ligneIncompleteSuivante(), 6);
+    u.setCellule(TableauMesures::ColMaxi, 1, QString());
+    EXPECT_EQ(u.ligneIncompleteSuivante(), 1);
 }
 
 TEST(TableauMesures, ReplacingEverythingKeepsMissingRowsEmpty)
@@ -171,9 +223,13 @@
     lignes[1][TableauMesures::ColMaxi - 1] = QStringLiteral("120");
     t.remplacerTout(lignes);
     EXPECT_TRUE(t.estLigneVide(1));
-    EXPECT_EQ(t.cellule(TableauMesures::ColMaxi, 2), QStringLiteral("120"));
-    // Rows beyond the replacement vector, such as 20, end up empty.
-    EXPECT_TRUE(t.estLigneVide(20));
+    // Row 2 held a whole reading: nothing of it stays beside the one cell that replaces it.
+    for (int c = 1; c < TableauMesures::NbColonnes; ++c)
+        EXPECT_EQ(t.cellule(c, 2), c == TableauMesures::ColMaxi ? QStringLiteral("120") : QString()) << c;
+    // Rows beyond the replacement vector end up empty, from the first one, 3, to the last one that
+    // was filled, 20.
+    for (int ligne = 3; ligne <= 20; ++ligne)
+        EXPECT_TRUE(t.estLigneVide(ligne)) << ligne;
 }
 
 TEST(TableauMesures, DateAndTimeOfARowKeepOrLoseTheBlanksAtTheirEnds)
@@ -212,6 +268,8 @@
         bool nombre;
     } const cas[] = {{"", 0, false},    {"0", 0, true},   {"125", 125, true},      {"007", 7, true},
                      {"12a", 0, false}, {"-5", 0, false}, {"+5", 0, false},        {" 12", 0, false},
+                     // The largest 32-bit integer and the first value beyond it.
+                     {"2147483647", 2147483647, true},    {"2147483648", 0, true},
                      {"12 ", 0, false}, {"١٢", 0, false}, {"99999999999", 0, true}};
     for (const Cas& c : cas) {
         EXPECT_EQ(ValeurNum(QString::fromUtf8(c.texte)), c.valeur) << c.texte;
